The lists of unused pictures, voices, effects, music and animations judge each archive entry alone. When a name is stored more than once within a kind, the name is reported as unused even though a path read another of its copies, and an author may then delete an asset the story needs. A name with any copy read should stay out of its kind's list. Its unread copies should appear as "archive file:name" under "replaced pictures", "replaced voices" and so on, present only when there are such copies, and including voices' renamed takes. The engine's own assets stay out of both.

findUnused walks the archives of one kind and tests each entry by its archive path and index in usage.entriesRead. An entry missing there goes into result.unused under its bare name, unless systemAsset accepts it or it is a renamed voice take. The test is about one copy of an asset, but what it writes is a name, and that mismatch is the cause of the problem.

The game's archives are built so that one name can exist in several places. ArchiveSet documents a search order for each family: findPicture tries the JPEG archive and then three picture archives, and findAnimation tries qv_anim.kvt before qv_anim2.kvt. Once a lookup has stopped at the first copy, the later copies are not read through it. The listener then records only the copy that was opened, so every other copy looks unused.

Take an animation OP stored at index 2 of qv_anim.kvt and at index 5 of qv_anim2.kvt, with a path that plays it. entriesRead holds the pair for qv_anim.kvt and 2, but not the pair for qv_anim2.kvt and 5. Today the second entry passes the condition and result.unused["animations"] gets "OP", although the player saw it. The std::unique call does not help, because it only merges equal names that have already been judged unused.

The name therefore has to be judged over the whole kind first. I need the set of names for which some copy was read, and voicesAfterNameEntry already does nearly that: it walks a list of indexes and collects the upper-case names of the entries found in usage.entriesAfterNameEntry. If the set of entries becomes a parameter, one helper, namesAmong, serves both questions, and the explanation about "X" takes moves to the place where plainTakes is built.

I could instead ask ArchiveSet which copy a lookup would find and call the others hidden. I prefer the recorded reads, because they state what actually happened and need no second model of the search order. The lookups also do not line up with the kinds: findMusic takes a number, and findSound covers voices and effects together. With recorded reads, all five kinds go through the same rule, and an effect that shares its name with a voice is still judged among the effects only.

Simply dropping the unread copies would cure the false report, but it would also lose something true: those bytes are in an archive and no path reads them. I keep that fact in a separate entry of the unused map, whose key is "replaced " followed by the kind. A bare name would be useless there, since the author has to know which file holds the spare copy. Each item is therefore the archive's file name, a colon and the entry's name. In the example, "animations" no longer gets "OP", and "replaced animations" holds "qv_anim2.kvt:OP".

The archive part needs a little care. ArchiveIndex::path() may include a directory, because some archives can be loaded from cdDir, so I take only what follows the last slash or backslash. Paths are UTF-8 in this program while entry names are in the game's encoding, so only the entry name goes through sjisToUtf8. Converting the joined string would risk damaging the path.

The order of the tests matters for voices. A read entry or a system asset is skipped first, as today. The check for another read copy comes next, and renamedTake is asked only about names with no read copy. Suppose V012 is played after a name entry, V012X is read from qv_ogg3.kvt, and another V012X lies unread in qv_ogg1.kvt. Today renamedTake hides that spare copy completely; afterwards "replaced voices" holds "qv_ogg1.kvt:V012X". A V012X that was read nowhere still counts as heard and appears in neither list.

Other cases follow from the same rule. If no copy of a name was read, the name appears once in its kind's list, and its copies are not called replaced, since nothing stood in for them. If one archive holds the same name twice and only one entry was read, the other is listed with that archive's file name. Both lists need sorting and removal of duplicates, so I put those two steps into a small helper instead of writing them out twice.

Consumers of the result should notice little. The five existing keys are still created even when their lists are empty, and a "replaced" key is created only when there is something to put in it, so a game without duplicate names gives the same map as before. The names reference into result.unused stays valid when the extra key is inserted, because std::map does not move its elements. The code that prints the map probably walks its keys, but I still have to check that it does not pick out a fixed set of kinds.

A test should pin down the OP case with both lists, and the same two archives with nothing read, where "OP" appears once under "animations" and no "replaced animations" key exists. It should also cover the V012X pair, an unread duplicate of a system asset that stays out of both lists, and an index loaded from a directory, whose item must begin with the bare file name. These cases need only small archives and a hand-filled RouteUsage, without running the explorer.

@@ -2,8 +2,10 @@
  * Sets what the archives hold against what the explorer's workers recorded, and writes the
  * difference into an ExploreResult. Both functions read a RouteUsage that must already hold every
  * worker's sets, since an entry missing there counts as unused or unreached. Archive entries are
- * matched by archive path and index, scripts and labels by upper-case name. Names stay in the
- * game's own encoding while they are compared and become UTF-8 as they enter the result.
+ * matched by archive path and index, scripts and labels by upper-case name. An asset's name is
+ * used once any copy of it within its kind was read; the copies left unread beside it are listed
+ * apart, as replaced. Names stay in the game's own encoding while they are compared and become
+ * UTF-8 as they enter the result.
  */
 #include "tools/RouteCoverage.h"
 
@@ -31,13 +33,14 @@
            std::isdigit(static_cast<unsigned char>(upper[4]));
 }
 
-// The voices played after a name entry, upper-case: the engine plays a voice's "X" take
-// instead when the player changed the name there, so those takes count as heard.
-std::set<std::string> voicesAfterNameEntry(const std::vector<const ArchiveIndex*>& voices, const RouteUsage& usage) {
+// The upper-case names of those entries of `indexes` that `entries` holds by archive path and
+// index. A name is in the set when at least one of its copies is.
+std::set<std::string> namesAmong(const std::vector<const ArchiveIndex*>& indexes,
+                                 const std::set<std::pair<std::string, int>>& entries) {
     std::set<std::string> names;
-    for (const ArchiveIndex* index : voices)
+    for (const ArchiveIndex* index : indexes)
         for (int i = 0; i < index->count(); ++i)
-            if (usage.entriesAfterNameEntry.count({index->path(), i})) names.insert(upperAscii(index->entry(i).name));
+            if (entries.count({index->path(), i})) names.insert(upperAscii(index->entry(i).name));
     return names;
 }
 
@@ -48,8 +51,26 @@
     return upper.size() > 1 && upper.back() == 'X' && plainTakes.count(upper.substr(0, upper.size() - 1));
 }
 
+// One copy of a name, as "qv_anim2.kvt:OP". The archive's path is UTF-8 already and loses its
+// directory; only the entry's name is in the game's encoding.
+std::string copyInArchive(const ArchiveIndex& index, const std::string& name) {
+    const std::string& path = index.path();
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file + ":" + sjisToUtf8(name);
+}
+
+// Sorting brings equal names together, which unique needs to drop a name that several
+// entries of a kind share.
+void sortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 }  // namespace
 
+// A name no path read goes under its kind ("pictures"). An unread copy of a name that was read
+// from another entry goes under "replaced pictures" and the like, a key made only when needed.
 void findUnused(const ArchiveSet& archives, const RouteUsage& usage, ExploreResult& result) {
     // The voices must stay second: their indexes are taken below as kinds[1].
     const std::pair<const char*, std::vector<const ArchiveIndex*>> kinds[] = {
@@ -59,19 +80,27 @@
         {"music", {&archives.bgm}},
         {"animations", {&archives.anim[0], &archives.anim[1]}},
     };
-    const std::set<std::string> plainTakes = voicesAfterNameEntry(kinds[1].second, usage);
+    // The voices played after a name entry: the engine plays a voice's "X" take instead when
+    // the player changed the name there, so those takes count as heard.
+    const std::set<std::string> plainTakes = namesAmong(kinds[1].second, usage.entriesAfterNameEntry);
     for (const auto& [kind, indexes] : kinds) {
+        const std::set<std::string> namesRead = namesAmong(indexes, usage.entriesRead);
         std::vector<std::string>& names = result.unused[kind];
+        std::vector<std::string> replaced;
         const bool voices = std::string(kind) == "voices";
         for (const ArchiveIndex* index : indexes)
-            for (int i = 0; i < index->count(); ++i)
-                if (!usage.entriesRead.count({index->path(), i}) && !systemAsset(index->entry(i).name) &&
-                    !(voices && renamedTake(plainTakes, index->entry(i).name)))
-                    names.push_back(sjisToUtf8(index->entry(i).name));
-        // Sorting brings equal names together, which unique needs to drop a name that several
-        // archives of a kind share.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+            for (int i = 0; i < index->count(); ++i) {
+                const std::string& name = index->entry(i).name;
+                if (usage.entriesRead.count({index->path(), i}) || systemAsset(name)) continue;
+                // Asked before the renamed takes, so that a spare copy of such a take is listed too.
+                if (namesRead.count(upperAscii(name)))
+                    replaced.push_back(copyInArchive(*index, name));
+                else if (!(voices && renamedTake(plainTakes, name)))
+                    names.push_back(sjisToUtf8(name));
+            }
+        sortUnique(names);
+        sortUnique(replaced);
+        if (!replaced.empty()) result.unused["replaced " + std::string(kind)] = std::move(replaced);
     }
 }
 
